The runner reports a work RAM hash for a whole run. When two runs of the same ROM end with different hashes, nothing shows when they parted or in which memory, so one has to repeat the run with other frame counts. Please add `--hash-every N`, which prints the frame number and the hashes of work RAM, Z80 RAM and VRAM after every Nth frame. N must be a whole number of at least 1; a missing or bad value is an error, and so is combining it with `--session`. Hashing time must not lower the reported speed. Runs without the option print what they print today.

The header comment states what the tool does: it runs a ROM for a number of frames, then reports a hash of work RAM and the emulation speed. The frame loop itself sets the pads, runs a frame and appends the audio, and it prints nothing about the machine's memories. That is enough to tell whether two runs agree, but not where they stop agreeing, and the same comment names anyone debugging the console as a user.

Today the only way to find the frame where two runs part is to repeat both with different values of `--frames` and narrow the range by hand. A difference that starts in VRAM or in the Z80's memory can also take many frames to reach work RAM, or never reach it. I therefore want a periodic report that covers all three memories, so that the first differing line gives both a frame range and a memory to look at.

The three memories are public byte arrays of `MegaDrive` and its `vdp`: `ram`, `z80_ram` and `vram`. The existing `fnv1a32` hashes any block of bytes, so each report is one `printf` with three calls. I leave CRAM and VSRAM out because they are arrays of 16-bit words, and hashing their raw bytes would give different values on machines of different byte order. A hash that is meant to be compared between builds should not have that property.

Each report line starts with the word `frame` and the frame number, followed by the labelled hashes. Scripts that pick out the final result probably look for a line that begins with `ram`, and a report line cannot be mistaken for that one when the match is made from the start of the line. Without the option no report line appears at all, so existing output is unaffected.

The next question is where the option is read. `parse_runner_options` takes a vector of strings and returns a `RunnerOptions`, and that structure has no member for an interval. Rather than widen a structure that the session mode shares, I take the option and its value out of the argument vector first and hand the rest to the parser. The parser then sees exactly the arguments it sees today, and its own checks and messages still apply to them. The cost is that any help text the parser holds does not mention the option, so I describe it in the header comment.

Taking the option out in advance has one small side effect. The scan compares whole arguments and does not know which of them are values of other options, so a file literally called `--hash-every` could no longer be passed as a path. I accept that, since such a name is hardly usable anyway and `./--hash-every` still works for it. If the option is given twice, the later value wins.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text and yields at least 1. So `60` is accepted, while `0`, `-5`, `60x`, an empty string and a number too large for `long` all fail with a message that quotes the text. If `--hash-every` is the last argument, there is no value to read, and the message says that it needs a number of frames. Both cases go through `fail`, like a parser error. Rejecting 0 also matters for correctness, because the loop uses the interval as a divisor; inside `main` a value of 0 simply means that the option was not given.

Take `--frames 180 --hash-every 60` as an example. Under the present lines all four arguments go to `parse_runner_options`, which probably refuses the unknown option, and in any case the loop has no code to report during the run. Under the new lines the parser receives only `--frames 180` and the other arguments, and the loop prints reports headed `frame 60`, `frame 120` and `frame 180`. The loop variable starts at 0, so I test and print `frame + 1`, which is the number of frames completed. With `--frames 100` and the same interval only the report for frame 60 appears, and an interval above the frame count gives no report, which is harmless.

The numbers count frames of this run, including when the run starts from a loaded state. I considered printing `frame_count` from the machine instead, but two runs that are compared normally start from the same point, and a count tied to `--frames` is the one that can be typed straight back into the next command.

Speed needs care as well. The elapsed time is taken around the whole loop, so hashing 64 KiB of work RAM, 8 KiB of Z80 RAM and 64 KiB of VRAM at every frame would make the emulator look slower than it is. I add up the time spent in the reports in `hash_time` and subtract it from the elapsed time. Without the option `hash_time` stays zero and the calculation gives what it gives now. The comment above `seconds` says that the time covers the frame loop, so it has to mention this exception.

Session mode hands over to `run_session`, which runs its own frames and receives only the options, the ROM and the pad words. It would never learn of the interval, and silently ignoring the option would mislead the user. The code already refuses state files together with `--session`, so I put a matching refusal right after that check. As the comment there says, `--soundtrack` turns on session mode too, so it is covered by the same test.

A test should run a ROM with an interval that divides the frame count and check that the report for the last frame has the same work RAM hash as the final result, since no frame runs after it. It should also check the number of report lines, the refusal of `0`, of a missing value and of `--session`, and that a run without the option prints no line starting with `frame`. The speed correction is best left to review, because a timing assertion would be fragile.

@@ -1,12 +1,19 @@
 // Headless runner: loads any ROM, runs it for a number of frames without a
 // window and reports a hash of work RAM and the emulation speed. Used by the
 // tests, the benchmarks and anyone debugging the console.
+//
+// --hash-every N also prints the hashes of work RAM, Z80 RAM and VRAM after
+// every Nth frame, to find where two runs part. It is read here, before the
+// other options, and does not go with --session.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/crc32.h"
@@ -75,11 +82,48 @@
   return TimingProfile::Hardware;
 }
 
+// Takes "--hash-every N" out of `args`, so that the common parser sees only the options it knows.
+// `every` gets N and is left alone when the option is absent; the last one given counts. On
+// failure returns false and sets `error` to a one-line reason.
+bool take_hash_every(std::vector<std::string>& args, long& every, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--hash-every") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = "--hash-every needs a number of frames";
+      return false;
+    }
+    const std::string& text = args[++i];
+    const char* const text_end = text.data() + text.size();
+    // The whole text has to be the number: "60x" is refused, not read as 60.
+    const auto [stop, code] = std::from_chars(text.data(), text_end, every);
+    if (code != std::errc() || stop != text_end || every < 1) {
+      error = "--hash-every " + text + ": not a whole number of at least 1";
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// One report line of --hash-every. It starts with "frame", so it cannot be taken for the final
+// "ram" line. Only byte memories are hashed: their hashes are the same on every host.
+void print_frame_hashes(long frames_run, const MegaDrive& md) {
+  std::printf("frame %ld ram %08x z80 %08x vram %08x\n", frames_run, fnv1a32(md.ram, sizeof md.ram),
+              fnv1a32(md.z80_ram, sizeof md.z80_ram), fnv1a32(md.vdp.vram, sizeof md.vdp.vram));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options = parse_runner_options(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  long hash_every = 0;  // 0: no reports during the run
+  if (!take_hash_every(args, hash_every, error)) return fail(error);
+  const auto options = parse_runner_options(args, error);
   if (!options) return fail(error);
   // The worst-case audio per frame sets how many frames a WAV file can hold, and this is checked
   // before the ROM is read.
@@ -110,6 +154,8 @@
   // Session runs have no state files, so the mix is rejected before the session starts;
   // --soundtrack also turns on session mode.
   if (options->session && uses_state) return fail("--state-in and --state-out run without --session");
+  // A session runs its own frame loop, which prints no reports.
+  if (options->session && hash_every > 0) return fail("--hash-every runs without --session");
   if (options->session) return run_session(*options, rom_bytes, pad_words);
 
   auto md = std::make_unique<MegaDrive>();
@@ -135,6 +181,8 @@
     const uint32_t rate = uint32_t(md->master_clock() / MegaDrive::kAudioDivider + 0.5);
     if (!wav.open(options->wav_path, rate)) return fail("cannot write " + options->wav_path);
   }
+  // Time spent on --hash-every reports, kept out of the measured speed.
+  std::chrono::steady_clock::duration hash_time{};
   const auto start = std::chrono::steady_clock::now();
   for (long frame = 0; frame < options->frames; ++frame) {
     // Frames beyond the end of the pad file get the word 0.
@@ -146,9 +194,17 @@
     if (!options->wav_path.empty() && !wav.append(md->audio_out.data(), size_t(md->audio_frames))) {
       return fail("cannot write " + options->wav_path);
     }
-  }
-  // The measured time covers only the frame loop, not the PNG, WAV finish or state writing.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reports count the frames completed in this run, also when it started from a loaded state.
+    if (hash_every > 0 && (frame + 1) % hash_every == 0) {
+      const auto hash_start = std::chrono::steady_clock::now();
+      print_frame_hashes(frame + 1, *md);
+      hash_time += std::chrono::steady_clock::now() - hash_start;
+    }
+  }
+  // The measured time covers only the frame loop without its hash reports, not the PNG, WAV finish
+  // or state writing.
+  const auto elapsed = std::chrono::steady_clock::now() - start - hash_time;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
 
   // The picture written is the one left by the last frame run.
   if (!options->png_path.empty() &&
